Tyre marks appear and disappear in hard steps. A strip opens at the full darkness of the slide with its very first segment, so it starts with a sharp dark edge on the road. At the other end of a mark's life, once every slot of the ring has been used, the oldest segment vanishes in a single frame while still fully dark. Strips should darken gradually over their first few segments, and the oldest marks should wear away gradually before their slots are reused. A laid segment should still stay faintly drawn until its slot is overwritten, and where and when segments are laid must not change.

Each segment gets its alpha once, when it is laid. RunSkidMarks passes `std::min(0.2f + 0.5f * slide, 0.55f)` to Lay, and nothing in Lay or in the loop touches that alpha again. Two visible steps follow from this. The first segment of a strip is as dark as any later one at the same slide. A segment whose slot comes round again goes from its full alpha to nothing in that place, because Lay writes the new quad over it.

The first step is never small. The formula starts at 0.2, and a wheel only marks when slide is at least kMarkingSlide, which is 0.05. The lightest segment that can open a strip therefore has alpha 0.225, and a hard slide opens at up to 0.55. Lowering the formula itself would soften the opening, but it would also lighten the middle of every strip, so I want a limit on how fast a strip darkens rather than a different target.

To limit that, I need to know how dark the previous segment of the same strip is. SkidMarks has no field for it, and I do not need one, because the ring already holds the answer. When a segment is laid, its second and third corners are `to.left` and `to.right`, and the loop then copies the same `now` into the wheel's end. The segment that a strip continues is therefore the one whose far edge equals the current end exactly. These are copied floats, not recomputed ones, so comparing them with `==` is sound.

I search from the newest slot backwards, because the wanted segment is normally one or two slots back, depending on what the other wheel has just laid. Looking only at a fixed few slots would be cheaper in the worst case, but in a tight pivot one wheel can lay several segments while the other has not yet moved 0.35. A short search would then take the slower strip for a new one and put a faint patch in its middle. The full search normally runs only for a strip's first segment, and it covers at most the slots laid so far, so untouched slots with zero corners are never matched.

With slide held at 0.6, the target is 0.5. Today the first segment gets 0.5 at once. With a step of 0.1 per segment, the strip runs 0.1, 0.2, 0.3, 0.4, 0.5 and then stays at 0.5. At slide 0.05 the present lines give 0.225 immediately, and the new ones give 0.1, 0.2 and then 0.225. The limit applies only upwards: when the slide eases, the next segment takes the lower target directly, as it does now.

For the oldest marks I let the alpha depend on the place in the queue for reuse. A segment with `ahead` others due to be overwritten before it keeps `(ahead + 1) / 129` of its alpha when `ahead` is below 128, and all of it otherwise. QuadList stores only the current alpha, so I multiply by the ratio between the share at the new place and the share at the old one. These ratios cancel along the way, and the segment ends up at the intended share of its first alpha without that alpha being kept anywhere, apart from float rounding.

A segment laid at 0.5 has about 0.252 left when 64 others are ahead of it, and about 0.0039 when it is next to go. Under the present lines it has 0.5 in both places. The share never reaches zero on purpose: ColouredQuad treats alpha 0 as drawing nothing, and VisibleCount counts slots above 0, so a laid slot keeps counting as visible until it is laid again. Empty slots have alpha 0, and multiplying leaves them at 0, so wearing starts only when the 385th segment of the 512 is laid.

I considered fading by time instead, but that would wear marks away even when the ring has plenty of free slots, and it would need work on frames that currently return early. Tying the fade to laying means marks wear only as fast as slots are needed. One pass after the loop covers both wheels: it takes the number of segments laid in the frame from `marks.laid`, and it is skipped when that number is zero. The new segments sit at the far end of the queue, and a static_assert keeps the fading range to at most half the ring, so the pass cannot touch them.

Segment positions, the 0.35 spacing, the order of slots and the `laid` counter stay as they are, since Lay keeps its body and the distance check stays in front of it. What a caller can notice is alpha only: lighter opening segments and lighter old ones. Tests that count visible slots should still agree, though one that expects an exact alpha on a first segment would have to be checked.

A test should pin down that a steady slide gives a first alpha of 0.1 and rises by no more than 0.1 per segment within one wheel's strip. It should also lay more than 512 segments and check that all slots are still visible, that alpha rises from the slot at `next` over the 128 oldest when the slide was constant, and that the slot at `next` is close to 1/129 of its first alpha. A third case should end a strip and start another elsewhere, and expect the new strip to open at 0.1 again.

@@ -1,4 +1,5 @@
-// Laying tyre marks into their ring.
+// Laying tyre marks into their ring: a strip darkens gradually as it opens, and the oldest
+// segments wear away before their slots are laid again.
 #include "race/skid_marks.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 constexpr float kMarkingSlide = 0.05f;  // below it the tyres grip: no mark
 constexpr float kSegmentLength = 0.35f;
+constexpr float kDarkening = 0.1f;  // alpha a segment may gain on the one before it in its strip
+constexpr std::size_t kFadingSegments = 128;  // the oldest of the ring, wearing away
+static_assert(kFadingSegments <= kSkidSegments / 2, "segments just laid must not fade");
 constexpr float kAboveRoad = 0.03f;  // against the road showing through
 const engine::Vec3 kMarkColour{0.04f, 0.04f, 0.045f};
 
@@ -45,12 +49,49 @@
   return {centre - half, centre + half};
 }
 
+// The segment whose far edge is `end`: the one a strip growing from there continues. Null when
+// the strip has none yet. Looked for from the newest back, as it is normally among the last laid.
+const engine::ColouredQuad* SegmentEndingAt(const SkidMarks& marks, const MarkEnd& end) {
+  const engine::QuadList& quads = *marks.quads;
+  const std::size_t capacity = quads.Capacity();
+  const std::size_t held = std::min(marks.laid, capacity);
+  for (std::size_t back = 1; back <= held; ++back) {
+    const engine::ColouredQuad& quad = quads[(marks.next + capacity - back) % capacity];
+    if (quad.corners[1] == end.left && quad.corners[2] == end.right) return &quad;
+  }
+  return nullptr;
+}
+
+// The harder the slide, the darker the mark; but a strip gets there step by step from nothing.
+float SegmentAlpha(const SkidMarks& marks, const MarkEnd& from, float slide) {
+  const float wanted = std::min(0.2f + 0.5f * slide, 0.55f);
+  const engine::ColouredQuad* before = SegmentEndingAt(marks, from);
+  return std::min(wanted, (before != nullptr ? before->colour.w : 0.0f) + kDarkening);
+}
+
 void Lay(SkidMarks& marks, const MarkEnd& from, const MarkEnd& to, float alpha) {
   engine::ColouredQuad& quad = (*marks.quads)[marks.next];
   quad.corners = {from.left, to.left, to.right, from.right};
   quad.colour = engine::Vec4(kMarkColour, alpha);
   marks.next = (marks.next + 1) % marks.quads->Capacity();
   ++marks.laid;
+}
+
+// The share of its alpha a segment keeps while `ahead` others are to be overwritten before it.
+// Never 0: a segment stays drawn, if faintly, until its slot is laid again.
+float ShareKept(std::size_t ahead) {
+  if (ahead >= kFadingSegments) return 1.0f;
+  return static_cast<float>(ahead + 1) / static_cast<float>(kFadingSegments + 1);
+}
+
+// Once `laidNow` segments were laid, the oldest ones are that much nearer to being overwritten:
+// each goes from the share of its old place to that of its new one. Empty slots stay empty.
+void FadeOldest(SkidMarks& marks, std::size_t laidNow) {
+  engine::QuadList& quads = *marks.quads;
+  for (std::size_t ahead = 0; ahead < kFadingSegments; ++ahead) {
+    engine::ColouredQuad& quad = quads[(marks.next + ahead) % quads.Capacity()];
+    quad.colour.w *= ShareKept(ahead) / ShareKept(ahead + laidNow);
+  }
 }
 
 }  // namespace
@@ -68,6 +109,7 @@
                                             [](const auto& end) { return end.has_value(); })) {
     return;
   }
+  const std::size_t laidBefore = marks.laid;
   for (std::size_t w = 0; w < marks.wheels.size(); ++w) {
     std::optional<MarkEnd>& end = marks.ends[w];
     if (marks.wheels[w] == nullptr || state.parts.car == nullptr || slide < kMarkingSlide) {
@@ -81,9 +123,10 @@
     }
     const engine::Vec3 middle = (now.left + now.right) * 0.5f;
     if (glm::distance(middle, (end->left + end->right) * 0.5f) < kSegmentLength) continue;
-    Lay(marks, *end, now, std::min(0.2f + 0.5f * slide, 0.55f));
+    Lay(marks, *end, now, SegmentAlpha(marks, *end, slide));
     end = now;
   }
+  if (marks.laid != laidBefore) FadeOldest(marks, marks.laid - laidBefore);
 }
 
 }  // namespace race
